The sensor bus texts are checked only for blank entries. A translation can lose the `%2` marker that its English text has, or change the `*.mac` mask of a file filter, and the check still finds nothing. The same is true when a name gets two rows by mistake: the later row quietly replaces the earlier one. `CheckSensorBusLanguageTables` should also report translations whose markers or file masks differ from the English text, and names with more than one row. It must still return one report, and the texts stay as they are.

`CheckSensorBusLanguageTables` hands the table to `CheckLanguageTable` and returns the single report it gets back. That helper goes over the names from `Fields()` in each language and notes a text that is empty after trimming. Any text with at least one visible character therefore passes, whatever else is wrong with it.

The comment in `SensorBusLanguage` asks for more than that. It says that rows with `%1` and `%2` markers carry the same markers in all six columns, and that a new translation must keep them so that one set of arguments fits every language. Nothing enforces this. It also stands inside the function that builds the table, while the person who breaks the rule is editing a row much higher up.

`TooManySensors` is a good example. Its English text is "The device reports %1 sensors on the bus; a bus holds at most %2." Suppose the German column is reworded and ends in "ein Bus fasst nur wenige." Today the text is not blank, so the report has no entry for it, and a German user probably gets a message without the limit. With the new check the report gains "German.TooManySensors: lacks %2".

The filter texts have the same weakness in another form. `MacFilter` is "Bus MAC's(*.mac)" and `TsiFilter` is "TCSensorImage(*.tsi)". The words before the bracket can be translated, but the mask probably decides which files a dialog offers. If the French column became "MAC du bus(*.adr)", the present check would accept it. The new one reports "French.MacFilter: lacks *.mac, adds *.adr".

Markers and masks are therefore one concept: the parts of a text that do not belong to any language. `FixedParts` extracts both with one regular expression. It takes a percent sign, an optional `L` and one or two digits, because `QString::arg` accepts markers in that form, or an asterisk and a dot followed by an extension. A bare percent sign with no digit after it is not a marker, so a heading that ends in a percent unit does not count.

The comparison is by presence, not by order or number of occurrences. Languages legitimately put `%2` before `%1`, and a translation may name the same number twice. `removeDuplicates` drops the repeats, and `Differences` only asks whether each list contains the parts of the other. Both directions matter: a marker that only the translation has gets no value from the caller, so it is reported with "adds".

English is the reference because it is the first column and the language the other texts are translated from. If the English text itself is wrong, the five other languages appear in the report, which still points at the right row. A blank text is skipped on either side. `CheckLanguageTable` already reports it, and a second entry saying that an empty text lacks `%1` would only be noise.

The second gap is the repeated row. The table's constructor assigns the rows one after another into the same member, so when a name has two rows the later one wins in every language. With a second `Running` row further down, the first is dead text that a translator can go on correcting without any effect. The present check sees a filled field and stays silent, whereas the new one adds "Running: 2 rows". This has to look at `kRows` itself, since the finished table no longer shows that there were two rows.

A name with no row needs no new code. Its member stays empty in all six languages, so the existing helper already lists it six times. `CheckRepeatedRows` therefore acts only when the count is above one. What none of this can recognise is two columns in the wrong order, for instance Spanish and French swapped, so the comment beside `DVV_DEFINE_TEXT_FIELDS` says plainly that the order is still up to the person writing the row.

I considered a compile-time check, since `kRows` is constant data. It would catch the mistake earlier, but a failed `static_assert` does not easily say which language and name are at fault, and the parsing would have to be written by hand over `const char*`. The program already has a report made for this purpose, and `LanguageTables.cpp` as well as `SensorBusWindowTest.cpp` go over its entries. Placing the new findings there means they are picked up without any new call.

Putting the check into the shared `CheckLanguageTable` template is the other obvious choice. That would apply it to the tables of other modules too, whose rows I would have to verify first. Keeping it next to these rows limits the effect to this table, and the helpers are small enough to move later if they prove useful elsewhere.

The findings go into `Missing`, because that is the list the callers already read. The comment in `Localization.h` describes it as the names of fields that are empty in some language, so its wording becomes a little narrow. The new entries keep the "German.TooManySensors" beginning and add the explanation after a colon, while a repeated row has only the name, since it affects every language. The entry is built with one call to `arg` with three arguments, which fits here: the explanation itself contains `%2`, and a single call does not substitute into it.

For callers of `CheckSensorBusLanguageTables` the shape stays the same. There is still one report in the vector, its module is still `KVD_VEVA_BUS`, and `Fields` keeps the value that `CheckLanguageTable` sets. The present rows carry the same markers and masks in every column and each name has one row, so `Missing` gains nothing for them. The marker rule moves from `SensorBusLanguage` to the rows it concerns, with a similar remark above the filter rows.

A test should pin down that exactly one report comes back and that its `Missing` list is empty, since that assertion now covers markers, masks and repeated rows as well. The helpers are local to the file, so a test cannot feed them a broken table from outside. Before relying on the check, I would temporarily drop `%2` from one column, change one mask and duplicate one row, and confirm that each produces the entry described above.

@@ -3,6 +3,11 @@
 #include "localization/SensorBusLanguage.h"
 
 #include "localization/Localization.h"
+
+#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -73,6 +78,9 @@
     {&T::IncorrectMacValue, {"Incorrect MAC-address value", "Неверное значение MAC-адреса", "Неправильне значення MAC-адреси", "Ungültiger Wert der MAC-Adresse", "Valor de dirección MAC incorrecto", "Valeur d'adresse MAC incorrecte"}},
     {&T::IncorrectMacLength, {"Incorrect MAC-address length", "Неверная длина MAC-адреса", "Неправильна довжина MAC-адреси", "Ungültige Länge der MAC-Adresse", "Longitud de dirección MAC incorrecta", "Longueur d'adresse MAC incorrecte"}},
     {&T::FileExists, {"The file alredy exists. Replace it?", "Файл уже существует. Заменить?", "Файл уже існує. Замінити?", "Die Datei existiert bereits. Ersetzen?", "El archivo ya existe. ¿Reemplazarlo?", "Le fichier existe déjà. Le remplacer ?"}},
+    // A text with %1 and %2 markers carries the same markers in all six columns, so that one set of
+    // arguments fits every language. Their order in the sentence is free.
+    // CheckSensorBusLanguageTables reports a translation that breaks this.
     {&T::TooManySensors, {"The device reports %1 sensors on the bus; a bus holds at most %2.", "Устройство сообщает о %1 датчиках на шине; на шине может быть не более %2.", "Пристрій повідомляє про %1 датчиків на шині; на шині може бути не більше %2.", "Das Gerät meldet %1 Sensoren am Bus; ein Bus fasst höchstens %2.", "El dispositivo informa de %1 sensores en el bus; un bus admite como máximo %2.", "L'appareil signale %1 capteurs sur le bus ; un bus en contient au plus %2."}},
     {&T::MacStoreFailedAt, {"Identifier %1 (%2) could not be written.", "Не удалось записать идентификатор %1 (%2).", "Не вдалося записати ідентифікатор %1 (%2).", "Kennung %1 (%2) konnte nicht geschrieben werden.", "No se pudo escribir el identificador %1 (%2).", "L'identifiant %1 (%2) n'a pas pu être écrit."}},
     {&T::NotCommitted, {"The bus's list was not committed: the device keeps its previous list (or waits for the next store until it restarts).", "Список шины не зафиксирован: устройство сохраняет прежний список (или ждет следующей записи до перезапуска).", "Список шини не зафіксовано: пристрій зберігає попередній список (або чекає наступного запису до перезапуску).", "Die Liste des Busses wurde nicht übernommen: Das Gerät behält seine bisherige Liste (oder wartet bis zum Neustart auf die nächste Speicherung).", "La lista del bus no se confirmó: el dispositivo conserva su lista anterior (o espera la siguiente escritura hasta reiniciarse).", "La liste du bus n'a pas été validée : l'appareil garde sa liste précédente (ou attend le prochain enregistrement jusqu'au redémarrage)."}},
@@ -84,6 +92,8 @@
     {&T::ImageBadSerial, {"Bus %1, sensor %2: the identifier is not 16 hexadecimal digits.", "Шина %1, датчик %2: идентификатор не из 16 шестнадцатеричных цифр.", "Шина %1, датчик %2: ідентифікатор не з 16 шістнадцяткових цифр.", "Bus %1, Sensor %2: Die Kennung besteht nicht aus 16 Hexadezimalziffern.", "Bus %1, sensor %2: el identificador no tiene 16 dígitos hexadecimales.", "Bus %1, capteur %2 : l'identifiant n'a pas 16 chiffres hexadécimaux."}},
     {&T::ImageBadValue, {"The image holds a value out of range (a limit, the jump or the error temperature).", "Образ содержит значение вне диапазона (предел, скачок или температура ошибки).", "Образ містить значення поза діапазоном (межа, стрибок або температура помилки).", "Das Abbild enthält einen Wert außerhalb des Bereichs (Grenze, Sprung oder Fehlertemperatur).", "La imagen contiene un valor fuera de rango (límite, salto o temperatura de error).", "L'image contient une valeur hors limites (limite, saut ou température d'erreur)."}},
     {&T::NoBuses, {"The device has no sensor bus enabled.", "У устройства нет включенных шин датчиков.", "У пристрою немає увімкнених шин датчиків.", "Das Gerät hat keinen aktiven Sensorbus.", "El dispositivo no tiene ningún bus de sensores activo.", "L'appareil n'a aucun bus de capteurs actif."}},
+    // The words of a file filter may be translated, its mask may not: CheckSensorBusLanguageTables
+    // compares the masks with the English ones.
     {&T::MacFilter, {"Bus MAC's(*.mac)", "Bus MAC's(*.mac)", "Bus MAC's(*.mac)", "Bus MAC's(*.mac)", "Bus MAC's(*.mac)", "Bus MAC's(*.mac)"}},
     {&T::TsiFilter, {"TCSensorImage(*.tsi)", "TCSensorImage(*.tsi)", "TCSensorImage(*.tsi)", "TCSensorImage(*.tsi)", "TCSensorImage(*.tsi)", "TCSensorImage(*.tsi)"}},
     {&T::NewDevice, {"New device", "Новое устройство", "Новий пристрій", "Neues Gerät", "Nuevo dispositivo", "Nouvel appareil"}},
@@ -123,6 +133,67 @@
 };
 // clang-format on
 
+// The parts of a text that belong to no language and that a translation has to keep: the markers
+// QString::arg fills (%1, %L1) and the masks of file filters (*.mac). Each part is given once,
+// because a translation may repeat a marker.
+QStringList FixedParts(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("%L?[0-9]{1,2}|\\*\\.[\\w*]+"));
+    QStringList parts;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext())
+        parts << matches.next().captured();
+    parts.removeDuplicates();
+    return parts;
+}
+
+// What a translation's fixed parts lack or add against the English ones; empty when both hold the
+// same parts in whatever order.
+QStringList Differences(const QStringList& english, const QStringList& translated) {
+    QStringList differences;
+    for (const QString& part : english)
+        if (!translated.contains(part))
+            differences << QStringLiteral("lacks %1").arg(part);
+    for (const QString& part : translated)
+        if (!english.contains(part))
+            differences << QStringLiteral("adds %1").arg(part);
+    return differences;
+}
+
+// Adds every translation whose fixed parts differ from those of its English text, as
+// "German.TooManySensors: lacks %2". Empty texts are left to CheckLanguageTable.
+void CheckFixedParts(const TSensorBusLanguageLocalization& table, TTableReport& report) {
+    const T& english = table.Language(0);
+    for (const auto& [name, field] : T::Fields()) {
+        if ((english.*field).trimmed().isEmpty())
+            continue;
+        const QStringList expected = FixedParts(english.*field);
+        for (int i = 1; i < kLanguageCount; ++i) {
+            const T& language = table.Language(i);
+            if ((language.*field).trimmed().isEmpty())
+                continue;
+            const QStringList differences = Differences(expected, FixedParts(language.*field));
+            if (differences.isEmpty())
+                continue;
+            // One call with all three arguments: the differences hold markers themselves, which
+            // chained calls would fill.
+            report.Missing << QStringLiteral("%1.%2: %3").arg(language.LanguageName(), QLatin1String(name),
+                                                              differences.join(QStringLiteral(", ")));
+        }
+    }
+}
+
+// Adds every name that has more than one row, as "Running: 2 rows". The finished table cannot show
+// this, so the rows themselves are counted. A name without a row is empty in every language, which
+// CheckLanguageTable reports.
+void CheckRepeatedRows(TTableReport& report) {
+    for (const auto& [name, field] : T::Fields()) {
+        const auto rows = std::count_if(std::begin(kRows), std::end(kRows),
+                                        [wanted = field](const auto& row) { return row.Field == wanted; });
+        if (rows > 1)
+            report.Missing << QStringLiteral("%1: %2 rows").arg(QLatin1String(name)).arg(int(rows));
+    }
+}
+
 } // namespace
 
 // Runs the same DVV_SENSOR_BUS_TEXTS list through DVV_TEXT_FIELD and hands the result to
@@ -130,15 +201,16 @@
 // that the header declares as Fields(). The header's member declarations and these entries come
 // from one list, so neither can gain a name the other lacks. The kRows rows above are written by
 // hand, so a new name still needs its own row, with all six columns in the stated order.
+// CheckSensorBusLanguageTables reports a name with no row or with several, but it cannot tell
+// whether the columns are in the right order.
 DVV_DEFINE_TEXT_FIELDS(TKVD_VEVA_BUSLanguage, DVV_SENSOR_BUS_TEXTS(DVV_TEXT_FIELD))
 
 TSensorBusLanguageLocalization& SensorBusLanguage() {
     // A function-local static is built from kRows on the first call, and C++ runs that
     // construction only once, even when several threads call at the same time. Every later call
     // returns the same object, so SensorBusTexts and CheckSensorBusLanguageTables share one table.
-    // Rows with %1 and %2 markers, such as TooManySensors, MacStoreFailedAt and ImageBadSerial,
-    // carry the same markers in all six columns. A new or changed translation must keep them too,
-    // so that one set of arguments fits every language.
+    // The rows are stored in their order, so of two rows for one name the later one wins in every
+    // language; CheckSensorBusLanguageTables reports such a name.
     static TSensorBusLanguageLocalization table(kRows);
     return table;
 }
@@ -158,5 +230,11 @@
 std::vector<TTableReport> CheckSensorBusLanguageTables() {
     // The string names this table in the check's report. It is the struct name without its leading
     // T, so a report about KVD_VEVA_BUS points to the rows in this file.
-    return {CheckLanguageTable("KVD_VEVA_BUS", SensorBusLanguage())};
-}
+    const TSensorBusLanguageLocalization& table = SensorBusLanguage();
+    TTableReport report = CheckLanguageTable("KVD_VEVA_BUS", table);
+    // The shared check finds empty texts only. These two add their findings to the same list, so
+    // whoever reads Missing gets them as well.
+    CheckFixedParts(table, report);
+    CheckRepeatedRows(report);
+    return {report};
+}
